The Shell tests check only some of the result flags after each run. A run that timed out could also claim to be stopped or truncated, and nothing would fail. The test for a hanging program promises a kill but never checks it. Exit codes are tried with 3 and 0 only. Missing cases are a crashing program, a wait without bound that ends normally, too much text on standard error, and output just under the limit. Please have each run's exit code and flags checked together and cover these cases, since callers tell failures apart by them.

Shell reports the end of a run through five members: ExitCode, Started, TimedOut, Stopped and Truncated. ExitCode alone says little, because -1 covers a program that did not start, crashed, timed out or was stopped. A caller has to read the flags to know which of these happened, so the flags are as much a part of the result as the number. The tests should therefore pin the whole set and not a selection of it.

The present checks are selections. The test for merged output looks at Started, TimedOut, Truncated and ExitCode, but not at Stopped. The hanging-program test looks at Started, TimedOut and ExitCode, but not at Stopped or Truncated. The limit test ignores Started and Stopped, and the test for a stop before the start ignores ExitCode. Each test names the flags its author had in mind, and a wrong value in another flag goes unseen.

Take the hanging program, with a time-out of 200 ms and a reply delayed by 60000 ms. Suppose Shell set Truncated by mistake on that path. The present checks see Started true, TimedOut true, ExitCode -1 and an empty Result(), so the test passes. With the whole outcome compared as one text, the actual value is "exit -1, started, timed out, truncated", while the expected value is "exit -1, started, timed out", and the test fails with both texts in its message.

I could add the missing QVERIFY lines to each test instead. That means five checks per run, repeated through the file, and a flag added to Shell later would have to be remembered in every place. A small static function, outcome(), that turns the exit code and the set flags into a text keeps each test at one line. It also gives a better failure message than QVERIFY, which only shows the expression that was false. The order of the parts is fixed, so the comparison is exact.

No existing check may get weaker through this. Where a test asks today for Started and TimedOut to be true and ExitCode to be -1, the expected text contains exactly those facts, and in addition it states that the absent flags are false. The checks on the printed text, the mark files and LeftRunning() remain, because outcome() says nothing about them.

The hanging-program test has a second gap. Its name says that the program is killed, but its checks only show that the wait ended as a time-out. FakeClient offers running(), which counts the copies of the fake on Linux and gives -1 elsewhere. Waiting up to 10 seconds for a value of 0 or below therefore checks the kill on Linux and passes harmlessly on other platforms. The fake would otherwise sleep for 60 seconds, so a survivor cannot slip through by ending in time.

In the same test I also want to know that Execute comes back because of the time-out, and not after the program's full delay. A QElapsedTimer around the call is enough. I choose 30000 ms as the upper bound, half of the fake's delay, so that a slow machine does not cause a false failure. I set no lower bound near 200 ms, since timers may fire slightly early and such a check would be fragile.

The merged-output test becomes data driven. The present example, "out;" and "err" with exit code 3, stays as the first row and still expects "out;err". New rows cover text on standard error alone with code 1, a silent program with code 0, and code 255, the largest that a Unix program can return. The expected bytes are always out followed by err, which is the order the present test already relies on.

A crash is the one documented case of ExitCode -1 in which the program started and no other flag is set. Its expected outcome is therefore "exit -1, started", and that is precisely the value that partial checks cannot separate from a time-out or a stop. On Unix I can produce it with /bin/sh printing "partial" and then sending itself signal 9. Other platforms skip the case, in the same way as the other tests that need /bin/sh. The output printed before the crash should still be in Result(), because the header reserves the French message for programs that could not start.

The header also says that a TimeOut of 0 or below means a wait without bound. The only run here that relies on 0 is ended by a stop, so it does not show that such a wait can end normally. A fake that prints "late" after 300 ms, run once with 0 and once with -1, settles this. If either value were taken as a real bound, the outcome would contain "timed out" instead of being "exit 0, started".

The limit test only sends its 300 KiB through standard output. Since both streams are merged into ResultBytes, the limit has to hold for standard error as well, and a client that fails noisily would use that stream. I give the test two rows, one per stream. In both, 307200 bytes are printed, the limit is 102400, and the first 102400 bytes must be kept with the outcome "exit -1, started, truncated".

The opposite side of the limit deserves a case too, because a limit applied too eagerly would cut valid documents. With the limit at 102400 bytes, an output of 102399 bytes must come back whole, and the program's own exit code, here 4, must survive. I do not test an output of exactly 102400 bytes. The header's wording suggests that it is not truncated, but how Shell treats that exact count still has to be checked before a test fixes it.

Both limit tests need the patterned bytes in which a letter appears every 1000 positions, so that a misplaced cut cannot compare equal. I move that loop into a static helper, lettered(), which takes the size. The pattern itself stays the same, with a at 0, b at 1000 and a again at 26000. Everything else that the tests need is already declared by Shell and FakeClient, apart from the include for QElapsedTimer.

One combination I leave out on purpose is running the same Shell twice. Whether the flags of a first run are reset by a second Execute is not stated in the header, so a test would be guessing at a promise. Each case here uses a fresh Shell, and every expectation follows from the header's comments or from a check that already exists.

@@ -1,9 +1,10 @@
 // Running a program and waiting for it: merged output, exit codes, programs
-// that cannot start, hang, or print too much.
+// that cannot start, crash, hang, or print too much.
 #include "FakeClient.h"
 #include "Shell.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -14,6 +15,7 @@
 class TestShell : public QObject {
     Q_OBJECT
 private slots:
+    void mergesOutputAndKeepsExitCode_data();
     void mergesOutputAndKeepsExitCode();
     void argumentsReachTheProgramUnchanged_data();
     void argumentsReachTheProgramUnchanged();
@@ -23,26 +25,60 @@
     void outputReadUpToTheTimeOut();
     void programLeftRunningAtTimeOutFinishes_data();
     void programLeftRunningAtTimeOutFinishes();
+    void outputBeyondTheLimitStopsTheRun_data();
     void outputBeyondTheLimitStopsTheRun();
+    void outputBelowTheLimitIsKeptWhole();
+    void crashedProgramKeepsItsOutput();
+    void waitWithoutBoundLastsUntilTheEnd_data();
+    void waitWithoutBoundLastsUntilTheEnd();
     void stopEndsTheWait_data();
     void stopEndsTheWait();
     void stopBeforeTheStartRunsNothing();
 };
 
+// How a run ended, as one text: the exit code, then each flag of Shell that is set, always in
+// this order. Comparing it checks that the right flags are set and that no other one is.
+static QString outcome(const Shell &shell)
+{
+    QStringList parts{QString("exit %1").arg(shell.ExitCode)};
+    if (shell.Started)
+        parts << "started";
+    if (shell.TimedOut)
+        parts << "timed out";
+    if (shell.Stopped)
+        parts << "stopped";
+    if (shell.Truncated)
+        parts << "truncated";
+    return parts.join(", ");
+}
+
+void TestShell::mergesOutputAndKeepsExitCode_data()
+{
+    QTest::addColumn<QByteArray>("out");
+    QTest::addColumn<QByteArray>("err");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("both streams") << QByteArray("out;") << QByteArray("err") << 3;
+    QTest::newRow("standard error alone") << QByteArray() << QByteArray("err") << 1;
+    QTest::newRow("nothing printed") << QByteArray() << QByteArray() << 0;
+    // 255 is the largest exit code a Unix program can return; it must not be mistaken for -1.
+    QTest::newRow("largest exit code") << QByteArray("out") << QByteArray() << 255;
+}
+
 void TestShell::mergesOutputAndKeepsExitCode()
 {
-    FakeClient fake;
-    // The expected "out;err" holds both texts handed to Printing in one byte array, and the 3
-    // comes back as ExitCode without setting TimedOut or Truncated.
-    fake.script("status", FakeClient::Printing("out;", "err", 3));
-    Shell shell;
-    shell.Execute(fake.path(), {"status"});
-    QVERIFY(shell.Started);
-    QVERIFY(!shell.TimedOut);
-    QVERIFY(!shell.Truncated);
-    QCOMPARE(shell.ExitCode, 3);
-    QCOMPARE(shell.ResultBytes, QByteArray("out;err"));
-    QCOMPARE(shell.Result(), QString("out;err"));
+    QFETCH(QByteArray, out);
+    QFETCH(QByteArray, err);
+    QFETCH(int, exitCode);
+    FakeClient fake;
+    // Both texts handed to Printing come back in one byte array, and the exit code comes back as
+    // ExitCode without setting any flag but Started.
+    fake.script("status", FakeClient::Printing(out, err, exitCode));
+    Shell shell;
+    shell.Execute(fake.path(), {"status"});
+    QCOMPARE(outcome(shell), QString("exit %1, started").arg(exitCode));
+    const QByteArray merged = out + err;
+    QCOMPARE(shell.ResultBytes, merged);
+    QCOMPARE(shell.Result(), QString::fromUtf8(merged));
 }
 
 void TestShell::argumentsReachTheProgramUnchanged_data()
@@ -67,7 +103,7 @@
     FakeClient fake;
     Shell shell;
     shell.Execute(fake.path(), args);
-    QCOMPARE(shell.ExitCode, 0);
+    QCOMPARE(outcome(shell), QString("exit 0, started"));
     QCOMPARE(fake.calls(), QList<QStringList>{args});
 }
 
@@ -101,8 +137,8 @@
     }
     Shell shell;
     shell.Execute(program, {"status", "--json"});
-    QVERIFY(!shell.Started);
-    QCOMPARE(shell.ExitCode, -1);
+    // No flag at all: a failed start is neither a time-out nor a stop.
+    QCOMPARE(outcome(shell), QString("exit -1"));
     // The message joins the path, in the platform's separators, with the reason that matches the
     // kind of failure. ResultBytes carries the same message, so a caller that reads only the bytes
     // still sees why nothing ran.
@@ -118,11 +154,16 @@
     // With a 200 ms time-out the run ends before "late" is printed: Result() stays empty and
     // ExitCode reads -1, not the 0 given to Printing.
     shell.TimeOut = 200;
-    shell.Execute(fake.path(), {"status"});
-    QVERIFY(shell.Started);
-    QVERIFY(shell.TimedOut);
-    QCOMPARE(shell.ExitCode, -1);
+    QElapsedTimer waited;
+    waited.start();
+    shell.Execute(fake.path(), {"status"});
+    // The program needs 60 s to end by itself: returning within half of that shows that the
+    // time-out ended the wait, even on a slow machine.
+    QVERIFY(waited.elapsed() < 30000);
+    QCOMPARE(outcome(shell), QString("exit -1, started, timed out"));
     QCOMPARE(shell.Result(), QString());
+    // Killed: no copy of the fake is left (running() gives -1 where it cannot count them).
+    QTRY_VERIFY_WITH_TIMEOUT(fake.running() <= 0, 10000);
 }
 
 #ifdef Q_OS_UNIX
@@ -145,8 +186,7 @@
     Shell shell;
     shell.TimeOut = 150;
     shell.Execute("/bin/sh", printWaitMark("partial", mark));
-    QVERIFY(shell.TimedOut);
-    QCOMPARE(shell.ExitCode, -1);
+    QCOMPARE(outcome(shell), QString("exit -1, started, timed out"));
     QCOMPARE(shell.Result(), QString("partial"));
     // Killed: it never gets to leave its mark.
     QTest::qWait(800);
@@ -177,8 +217,7 @@
         // With KillOnTimeOut off, the time-out ends the wait but leaves the program running.
         shell.KillOnTimeOut = false;
         shell.Execute("/bin/sh", printWaitMark("x", mark));
-        QVERIFY(shell.TimedOut);
-        QCOMPARE(shell.ExitCode, -1);
+        QCOMPARE(outcome(shell), QString("exit -1, started, timed out"));
     }; // the Shell is gone here: nothing of it may stop the program
     if (onWorkerThread)
         std::thread(run).join();
@@ -192,24 +231,84 @@
 #endif
 }
 
+// size bytes of 'x' with a letter every 1000 bytes (a at 0, b at 1000, a again at 26000), so a
+// misplaced cut cannot compare equal.
+static QByteArray lettered(qsizetype size)
+{
+    QByteArray bytes(size, 'x');
+    for (qsizetype i = 0; i < bytes.size(); i += 1000)
+        bytes[i] = char('a' + (i / 1000) % 26);
+    return bytes;
+}
+
+void TestShell::outputBeyondTheLimitStopsTheRun_data()
+{
+    QTest::addColumn<bool>("onStandardError");
+    // Both streams are merged into ResultBytes, so the limit holds for either of them.
+    QTest::newRow("standard output") << false;
+    QTest::newRow("standard error") << true;
+}
+
 void TestShell::outputBeyondTheLimitStopsTheRun()
 {
-    FakeClient fake;
-    // 300 KiB of 'x' with a letter every 1000 bytes (a at 0, b at 1000, a again at 26000), so a
-    // misplaced cut cannot compare equal.
-    QByteArray big(300 * 1024, 'x');
-    for (qsizetype i = 0; i < big.size(); i += 1000)
-        big[i] = char('a' + (i / 1000) % 26);
-    fake.script("status", FakeClient::Printing(big));
+    QFETCH(bool, onStandardError);
+    FakeClient fake;
+    const QByteArray big = lettered(300 * 1024);
+    fake.script("status", onStandardError ? FakeClient::Printing({}, big) : FakeClient::Printing(big));
     Shell shell;
     shell.OutputLimit = 100 * 1024;
     shell.Execute(fake.path(), {"status"});
-    QVERIFY(shell.Truncated);
-    QVERIFY(!shell.TimedOut);
-    // Reaching the limit stops the run: ExitCode is -1, and exactly the first 102400 bytes are
-    // kept.
-    QCOMPARE(shell.ExitCode, -1);
+    // Passing the limit stops the run: ExitCode is -1, and exactly the first 102400 bytes are
+    // kept. Truncated alone tells it, not Stopped, since nobody requested a stop.
+    QCOMPARE(outcome(shell), QString("exit -1, started, truncated"));
     QCOMPARE(shell.ResultBytes, big.left(100 * 1024));
+}
+
+void TestShell::outputBelowTheLimitIsKeptWhole()
+{
+    FakeClient fake;
+    // One byte less than the limit: nothing is cut, and the program's own exit code comes back.
+    const QByteArray fitting = lettered(100 * 1024 - 1);
+    fake.script("status", FakeClient::Printing(fitting, {}, 4));
+    Shell shell;
+    shell.OutputLimit = 100 * 1024;
+    shell.Execute(fake.path(), {"status"});
+    QCOMPARE(outcome(shell), QString("exit 4, started"));
+    QCOMPARE(shell.ResultBytes, fitting);
+}
+
+void TestShell::crashedProgramKeepsItsOutput()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("needs /bin/sh");
+#else
+    Shell shell;
+    // The shell kills itself after printing, so it ends by a signal and has no exit code.
+    shell.Execute("/bin/sh", {"-c", "printf 'partial'; kill -9 $$"});
+    // -1 with Started and no other flag is what tells a crash from a time-out or a stop.
+    QCOMPARE(outcome(shell), QString("exit -1, started"));
+    QCOMPARE(shell.Result(), QString("partial"));
+#endif
+}
+
+void TestShell::waitWithoutBoundLastsUntilTheEnd_data()
+{
+    QTest::addColumn<int>("timeOut");
+    QTest::newRow("zero") << 0;
+    QTest::newRow("negative") << -1;
+}
+
+void TestShell::waitWithoutBoundLastsUntilTheEnd()
+{
+    QFETCH(int, timeOut);
+    FakeClient fake;
+    // The delay leaves time for a bound of 0 or -1 ms, wrongly applied, to end the wait first.
+    fake.script("status", FakeClient::Printing("late", {}, 0, 300));
+    Shell shell;
+    shell.TimeOut = timeOut;
+    shell.Execute(fake.path(), {"status"});
+    QCOMPARE(outcome(shell), QString("exit 0, started"));
+    QCOMPARE(shell.Result(), QString("late"));
 }
 
 void TestShell::stopEndsTheWait_data()
@@ -242,9 +341,7 @@
     stopper.join();
     // Stopped, not TimedOut, records how the wait ended, and "partial" shows that output read
     // before the stop is kept.
-    QVERIFY(shell.Stopped);
-    QVERIFY(!shell.TimedOut);
-    QCOMPARE(shell.ExitCode, -1);
+    QCOMPARE(outcome(shell), QString("exit -1, started, stopped"));
     QCOMPARE(shell.Result(), QString("partial"));
     if (killOnStop) {
         // One second outlasts the 0.6 s sleep, so a program still alive would have left the mark
@@ -268,8 +365,7 @@
     Shell shell;
     shell.Stop = stop.get_token();
     shell.Execute(fake.path(), {"status"});
-    QVERIFY(shell.Stopped);
-    QVERIFY(!shell.Started);
+    QCOMPARE(outcome(shell), QString("exit -1, stopped"));
     QVERIFY(fake.calls().isEmpty());
 }
 
